Rework how BackgroundDigest hands bytes from add() to its hashing thread. Today, when hashing keeps up with the transfer, the thread goes back to sleep after almost every 64 KiB and has to be woken again, although our own comment says that a wake-up can cost more than hashing that much. A large add() has the opposite fault: the thread hears of the bytes only after up to a whole ring has been copied. I want far fewer wake-ups, and hashing that starts while a large add() is still copying. Digests, ring size and the interface must stay the same.

The two threads share a ring of 1 << 20 bytes, and mutex_ guards the counters added_ and hashed_. When the ring is full, add() sleeps until it is at most half full, and the comment there gives the reason: each wake-up costs more than a slice on a virtual machine. The hashing thread does not follow that advice. It sleeps as soon as fewer than slice_bytes wait, and its predicate is satisfied again at exactly slice_bytes.

So whenever hashing is faster than the line, the thread wakes, hashes 64 KiB, finds less than a slice left and sleeps again. That is one sleep and one wake-up per slice, which is the very pattern that add() avoids on its own side. The cause is that a single number decides both when to stop working and when to start again. The side that adds has two separate levels, full and half full, and the side that hashes needs the same.

Take calls of 16384 bytes each, with hashing quick enough to empty the ring between wake-ups. Under the present lines the fourth call brings the waiting bytes to 65536, the thread is notified, it hashes one slice and it sleeps. That makes sixteen wake-ups per MiB. If the thread is woken only at a quarter of the ring, 262144 bytes, the sixteenth call wakes it, it hashes four slices in a row and then it sleeps. That makes four wake-ups per MiB.

Raising slice_bytes itself would also cut the wake-ups, but it is the wrong number to change. It also limits how much is hashed before room is handed back, and its comment explains that large portions make the threads take turns. I therefore keep the slice at 64 KiB and add a separate level for waking the hashing thread. The half-ring level for add() also gets a name, so that both levels stand together with their shared reason.

The second weakness is in add() itself. It copies the smaller of the size left and the contiguous room, and only then advances added_. A single call with 1 MiB on an empty ring is one memcpy of 1048576 bytes, and the hashing thread sleeps through all of it. That is the same turn-taking which the comment on slice_bytes warns about, only on the other side.

Limiting each copied portion to slice_bytes fixes this. The same 1 MiB call becomes sixteen portions of 65536 bytes, and added_ moves after each of them. After the fourth portion 262144 bytes wait, so the thread is woken and can hash while the other twelve are copied. Calls smaller than a slice are still copied in one portion, unless they meet the end of the ring or run out of room.

Smaller portions mean more turns of the loop, so the locking deserves a look. At present every turn takes the mutex twice, once to read the counters and once to publish. I prefer to hold one unique_lock across the loop and release it only around the memcpy. The lock taken to publish one portion then also serves to compute the next, so n portions take it n + 1 times instead of 2n. A call with a single portion still takes it twice, so small calls gain nothing here and lose nothing.

There is also a small waste in the flags. hasher_waiting_ stays true from the notification until the hashing thread has actually run again, so further calls in between notify it once more. adder_waiting_ has the same gap in the other direction, because several slices may finish before add() gets the mutex back. If the side that wakes the other clears the flag under the mutex, each sleep gets a single notification. A spurious wake-up does no harm: if the predicate is false, the flag is still set and the wait goes on.

That rule should hold wherever the hashing thread is woken, so finish() and the destructor clear hasher_waiting_ as well when they set their flags. Nothing depends on the value at that point, since add() may not follow finish(). Still, a rule without exceptions is easier to trust than one where the reader has to work out why two places differ. Their notifications remain unconditional.

With separate levels I have to make sure that both threads can never sleep at once. add() sleeps only on a full ring, and a full ring is above the level that wakes the hashing thread, so that thread has been notified or is already working. It goes to sleep only below one slice, which is less than half the ring, so it passes the level that wakes add() first. These relations hang on the constants alone, so I state them as static_assert. Someone who tunes a size later then gets a compile error instead of a hang.

Both sides compute a position in the ring and a length that stops at its end, and with the slice limit the two computations become identical. One small helper in the anonymous namespace can serve both. For example, with added_ at 1040000 and 16384 bytes to store in a ring with room, the first portion is 8576 bytes at offset 1040000 and the second is 7808 bytes at offset 0. The present lines split the same call in the same way. The helper can use ring_bytes, because the thread runs only once the ring has been given that size.

The price of waking later is a longer tail. When finish() is called, a sleeping thread may have up to 262143 bytes left to hash instead of up to 65535. At the few hundred MB/s that the class comment gives for BLAKE2b, that is about a millisecond, once per download. finish() sets no_more_, which ends the wait at once whatever the level, so a short archive that never reaches 262144 bytes is still hashed completely. Three quarters of the ring also remain free when the thread is notified, which leaves room to absorb a late start.

One detail is a matter of taste: add() now notifies while it holds the mutex, where it used to release it first. The hashing thread already notifies room_ that way. The woken thread may have to wait briefly for the mutex, but add() releases it again before the next memcpy or on return, and such notifications become rarer. I accept that in exchange for a simpler loop.

The digest cannot change, since the same bytes reach hash_ in the same order and only the moments of hand-over differ. Tests should pin that down by comparing with a plain Blake2b over the same data. Useful sizes are just below, at and just above 65536, 262144 and 1048576 bytes, given both in one call and in uneven small parts that cross the end of the ring. An input of several MiB in one call also exercises the full ring, and destroying the object without finish() while bytes wait should return promptly. The number of wake-ups depends on scheduling, so I would not assert it.

@@ -11,10 +11,36 @@
 /// Enough to ride out the scheduling of two threads on a busy machine
 /// without letting memory grow with the download.
 constexpr std::size_t ring_bytes = 1 << 20;
-/// The most that the thread hashes before handing its room back: were it to
-/// take a full ring at once, the transfer would wait for the whole of it,
-/// and the two would take turns instead of working at the same time.
+/// The most that either side copies or hashes before the other may go on
+/// with it: were one to take a full ring at once, the other would wait for
+/// the whole of it, and the two would take turns instead of working at the
+/// same time.
 constexpr std::size_t slice_bytes = 64 << 10;
+/// Whoever sleeps is woken only when there is plenty to do, not for the next
+/// slice, because a wake-up can cost more than a slice on a virtual machine.
+/// The hashing thread is woken when at least this much waits in the ring...
+constexpr std::size_t wake_hasher_bytes = ring_bytes / 4;
+/// ...and add() when at most this much still waits in it.
+constexpr std::size_t wake_adder_bytes = ring_bytes / 2;
+
+// The two must never sleep at the same time: a full ring wakes the hashing
+// thread, which does not sleep again before it has made room for add().
+static_assert(slice_bytes <= wake_hasher_bytes && wake_hasher_bytes <= ring_bytes);
+static_assert(slice_bytes <= wake_adder_bytes && wake_adder_bytes < ring_bytes);
+
+/// Bytes that lie in one piece in the ring.
+struct Run {
+    std::size_t at;
+    std::size_t size;
+};
+
+/// Where the ring holds the byte at `offset` of the stream, and how many of
+/// the `size` bytes from there on can be handled at once: no more than a
+/// slice, and none beyond the end of the ring.
+Run run_at(std::size_t offset, std::size_t size) {
+    const std::size_t at = offset % ring_bytes;
+    return {at, std::min({size, ring_bytes - at, slice_bytes})};
+}
 
 /// Blocks every signal in the calling thread while alive, so that a thread
 /// started meanwhile inherits a full mask.
@@ -56,6 +82,7 @@
             no_more_ = true;
             // Whatever is still waiting in the ring is of no use any more.
             abandoned_ = true;
+            hasher_waiting_ = false;
         }
         bytes_.notify_one();
         thread_.join();
@@ -70,37 +97,30 @@
         hash_.update(data, size);
         return;
     }
+    // Held throughout, except while bytes are copied.
+    std::unique_lock<std::mutex> lock(mutex_);
     while (size > 0) {
-        std::size_t at = 0;
-        std::size_t room = 0;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (added_ - hashed_ == ring_.size()) {
-                // Full: wait until half of it is free again, not for the
-                // next slice, so that the two threads wake each other seldom
-                // (each wake-up costs more than a slice on a virtual machine).
-                adder_waiting_ = true;
-                room_.wait(lock, [this] { return added_ - hashed_ <= ring_.size() / 2; });
-                adder_waiting_ = false;
-            }
-            at = added_ % ring_.size();
-            room = std::min(ring_.size() - (added_ - hashed_), ring_.size() - at);
+        if (added_ - hashed_ == ring_bytes) {
+            // Full. The thread clears the flag when it wakes us.
+            adder_waiting_ = true;
+            room_.wait(lock, [this] { return added_ - hashed_ <= wake_adder_bytes; });
         }
+        const std::size_t room = ring_bytes - (added_ - hashed_);
+        const Run run = run_at(added_, std::min(size, room));
+        lock.unlock();
         // The thread reads only bytes below added_, so this part of the ring
         // is ours until added_ moves past it.
-        const std::size_t part = std::min(size, room);
-        std::memcpy(&ring_[at], data, part);
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            added_ += part;
-            wake = hasher_waiting_ && added_ - hashed_ >= slice_bytes;
-        }
-        if (wake) {
+        std::memcpy(&ring_[run.at], data, run.size);
+        lock.lock();
+        added_ += run.size;
+        if (hasher_waiting_ && added_ - hashed_ >= wake_hasher_bytes) {
+            // Cleared here, so that one sleep gets one notification however
+            // long the thread takes to run again.
+            hasher_waiting_ = false;
             bytes_.notify_one();
         }
-        data += part;
-        size -= part;
+        data += run.size;
+        size -= run.size;
     }
 }
 
@@ -108,20 +128,21 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (added_ - hashed_ < slice_bytes && !no_more_) {
+            // Caught up: let several slices gather before going on. Whoever
+            // wakes this thread clears the flag.
             hasher_waiting_ = true;
-            bytes_.wait(lock, [this] { return added_ - hashed_ >= slice_bytes || no_more_; });
-            hasher_waiting_ = false;
+            bytes_.wait(lock, [this] { return added_ - hashed_ >= wake_hasher_bytes || no_more_; });
         }
         if (abandoned_ || added_ == hashed_) {
             return;  // abandoned, or every byte hashed
         }
-        const std::size_t at = hashed_ % ring_.size();
-        const std::size_t part = std::min({added_ - hashed_, ring_.size() - at, slice_bytes});
+        const Run run = run_at(hashed_, added_ - hashed_);
         lock.unlock();
-        hash_.update(&ring_[at], part);
+        hash_.update(&ring_[run.at], run.size);
         lock.lock();
-        hashed_ += part;
-        if (adder_waiting_ && added_ - hashed_ <= ring_.size() / 2) {
+        hashed_ += run.size;
+        if (adder_waiting_ && added_ - hashed_ <= wake_adder_bytes) {
+            adder_waiting_ = false;
             room_.notify_one();
         }
     }
@@ -132,6 +153,7 @@
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             no_more_ = true;
+            hasher_waiting_ = false;
         }
         bytes_.notify_one();
         thread_.join();
